Chunk compression and block decoding work through their data one byte at a time in the busiest places. Measuring a run, extending a match, copying literals and repeating an overlapping copy each cost a loop step per byte, and decoding also checks the output limit again for each literal. Tally data is handled in chunks of up to 32,768 bytes, so this adds up. These four steps should move or compare several bytes at once where the length allows. Compressed blocks must stay byte for byte the same, and the same damaged blocks must be refused. The output buffer's contents after a refusal may differ.

I start with the four loops that touch data a byte at a time. In `compressChunk`, the run scan starts at `run = 2` and compares each following byte with `c` until `runLimit`. A little further on, the match extension compares `from[length]` with `src[i + length]` in the same way. In `decompressBlock`, each literal takes a full turn of the item loop, with its own test of the control bit and its own test of `y` against `kChunkSize`. A copy whose distance is smaller than its count falls into the loop marked as byte by byte.

None of this is incorrect. The cost is simply proportional to the number of bytes, although the answers do not need single steps. A run may be 4095 bytes long, and text that does not repeat decodes as group after group of literals. Those are the two ordinary extremes of the input, and both sit on these loops.

The fixed point is the format. The compressed block is stored data, so the compressor must choose the same items as it does today, in the same order. That rules out a better match search or a look one byte ahead, since either would give different blocks. What I can change is how a length is measured and how bytes are moved, as long as each length comes out the same.

For measuring, one helper is enough. `commonLength` compares two places eight bytes at a time by XOR. When a word differs, the number of equal bytes is the count of zero bits before the first difference, divided by eight. The first byte in memory is the low end of the word on a little-endian machine and the high end on a big-endian one, so the helper picks `std::countr_zero` or `std::countl_zero` from `std::endian::native`. Whatever is left below eight bytes is compared singly, so no read goes past the limit that the caller passes.

The run scan can use the same helper, because a run is a string that equals itself one byte further on. `runAt` therefore returns one plus the common length of `p` and `p + 1`, bounded by the smaller of `kMaxRun` and the bytes left, minus one. It returns zero when fewer than `kMinRun` bytes are left or when the second byte differs from the first. The present code also emits no run item in those cases, because its `run` cannot reach `kMinRun`; it only does the counting before it finds out.

Take a chunk of 40 bytes of the value 65. Today `runLimit` is 40, the loop steps `run` from 2 to 40, and the item written is 0, 0, 24, 65, since `count` is 40 minus 16. With the new helper the limit is 39: four word comparisons cover 32 bytes, seven single comparisons cover the rest, and `run` is again 40. The item is the same four bytes. A chunk of 15 such bytes gives no run item either way, and it goes on to the match search as before.

Match extension is the smaller gain, because `kMaxCopy` is 18. The first `kMinCopy` bytes are already known to match, so I start after them and limit the comparison to `copyLimit - kMinCopy`. The two places may overlap, but both are only read, so that does not matter.

On the decoding side I want a stretch of literals to be one step. The number of leading zero bits in the 16-bit control word says how many literals come next. That number has to be capped by the items left in the group and by the input left in the block, because the last group may be short and its unused control bits mean nothing. Since the other two bounds are above zero inside the loop, the result is zero exactly when the next control bit marks a copy or a run. `control` is wider than 16 bits and collects old bits above bit 15 as it shifts, so the count is taken on a `std::uint16_t`.

For a control word of zero with 16 literals behind it, the present loop makes 16 turns, each with a bit test, a limit test and one byte moved. The new loop makes one turn with one limit test and moves two words. The limit test changes form but not meaning. Suppose `y` is 32760 and ten literals follow in the input: today eight are written and the ninth returns false, whereas the new test sees that ten is more than the eight bytes of room and returns false at once. The block is refused in both cases, and the only difference is that those eight bytes are not written into a buffer whose result is already rejected.

I considered always moving 16 bytes and advancing by the real count, which would avoid branching on the length. It would scribble over bytes of `out` beyond what has been decoded, and near the end of the buffer it would need a second path anyway. `copyForward` instead moves whole words and finishes with a word that ends exactly at the last byte. That last word may rewrite a few bytes, but with the same values. Counts below eight stay a plain byte loop, which costs little at that size.

Overlapping copies need more care. A word move is only right when the source lies at least eight bytes back. Data that repeats every `distance` bytes also repeats at every multiple of that distance, so `copyBack` writes a few single bytes first and then starts again from the same source, which by then is far enough behind. `kLeadIn` holds how many single bytes that takes for distances 1 to 7. In each entry, distance plus lead-in is the smallest multiple of the distance that reaches eight.

As an example, the output is "ab" and a copy with distance 2 and count 18 follows. Today that is 18 single moves. The new code writes six single bytes, after which the source is eight bytes behind, and the remaining twelve bytes take two word moves, the second starting four bytes in. Both ways the output is "ab" ten times. For counts below eight I skip the lead-in, because the ascending byte loop is already right at any distance. That also means no source pointer is ever formed before the start of `out`.

Once the decoder computes with the number of items in a group, a bare 16 no longer reads well there, so it becomes `kGroupItems`. I use the same name for the group loop in `compressChunk` and for the spare room reserved in `out`, with the same value. The bounds check on `distance` and `count` ahead of the copy stays as it is, because `copyBack` relies on it. The distance is never zero there, since zero is taken by the run branch.

The tests should pin equality, not speed. I would compare the compressor's blocks with those of a simple byte-wise reference for run lengths 15, 16, 17, 4095 and 4096, and for matches that end at each length from 3 to 18, including at the very end of a chunk. For the decoder I would cover each distance from 1 to 18 with each count from 3 to 18, a short last group, literals that exactly fill 32,768 bytes, and one literal too many. Marker bytes placed after the decoded output would show that no word move goes too far. I have no measurements, so the gain on real tally data still has to be checked with a benchmark.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
 constexpr std::uint16_t kEmpty = 0xFFFF;
+constexpr std::size_t kGroupItems = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// By distance, for copies from less than a word back: how many single bytes to write first, so
+// that this number plus the distance is a multiple of the distance and at least a word.
+constexpr std::array<std::size_t, kWord> kLeadIn = {0, 7, 6, 6, 4, 5, 6, 7};
 
 inline unsigned hashOf(const std::uint8_t* p) {
     const unsigned mixed = ((((unsigned{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
@@ -37,6 +42,74 @@
     return (a ^ b) & mask;
 }
 
+inline std::uint64_t wordAt(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// How many bytes p and q have in common from their start, at most `limit`. Reads nothing at or
+// beyond p + limit and q + limit; the two may overlap.
+inline std::size_t commonLength(const std::uint8_t* p, const std::uint8_t* q, std::size_t limit) {
+    std::size_t length = 0;
+    while (limit - length >= kWord) {
+        const std::uint64_t differ = wordAt(p + length) ^ wordAt(q + length);
+        if (differ != 0) {
+            const int sameBits = std::endian::native == std::endian::little
+                                     ? std::countr_zero(differ)
+                                     : std::countl_zero(differ);
+            return length + static_cast<std::size_t>(sameBits) / 8;
+        }
+        length += kWord;
+    }
+    while (length < limit && p[length] == q[length])
+        ++length;
+    return length;
+}
+
+// Length of the run at p, at most kMaxRun, with `left` bytes from p on; zero below kMinRun.
+inline std::size_t runAt(const std::uint8_t* p, std::size_t left) {
+    if (left < kMinRun || p[1] != p[0])
+        return 0;
+    // A run equals itself one byte further on.
+    const std::size_t run = 1 + commonLength(p, p + 1, std::min(kMaxRun, left) - 1);
+    return run >= kMinRun ? run : 0;
+}
+
+// Number of literals before the next copy or run, by the low 16 bits of `control`.
+inline std::size_t literalsAhead(unsigned control) {
+    return static_cast<std::size_t>(std::countl_zero(static_cast<std::uint16_t>(control)));
+}
+
+// Copies upwards and writes nothing beyond to + count. When the two ranges overlap, `from` must
+// lie at least a word before `to`, or `count` be less than a word.
+inline void copyForward(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count < kWord) {
+        for (std::size_t k = 0; k < count; ++k)
+            to[k] = from[k];
+        return;
+    }
+    for (std::size_t k = 0; k + kWord < count; k += kWord)
+        std::memcpy(to + k, from + k, kWord);
+    // May write some bytes a second time, with the same values.
+    std::memcpy(to + count - kWord, from + count - kWord, kWord);
+}
+
+// Copies `count` bytes from `distance` (at least 1) before `to`, repeating them on overlap.
+inline void copyBack(std::uint8_t* to, std::size_t distance, std::size_t count) {
+    const std::uint8_t* from = to - distance;
+    if (distance < kWord && count >= kWord) {
+        // What repeats every `distance` bytes also repeats every multiple of it, so after the
+        // lead-in the same source serves again, now at least a word back.
+        const std::size_t lead = kLeadIn[distance];
+        for (std::size_t k = 0; k < lead; ++k)
+            to[k] = from[k];
+        to += lead;
+        count -= lead;
+    }
+    copyForward(to, from, count);
+}
+
 void storeChunk(const std::uint8_t* chunk, std::size_t size, std::vector<std::uint8_t>& out,
                 std::size_t base) {
     out.resize(base + size + 1);
@@ -51,7 +124,7 @@
     const std::size_t base = out.size();
     // A group adds a control word and at most 16 items of four bytes, and the work stops after
     // the first group that makes the block longer than the chunk.
-    out.resize(base + n + 2 + 16 * 4 + 1);
+    out.resize(base + n + 2 + kGroupItems * 4 + 1);
     std::uint8_t* const dst = out.data() + base;
     std::array<std::uint16_t, 4096> table;
     table.fill(kEmpty);
@@ -63,24 +136,19 @@
         const std::size_t controlAt = y;
         y += 2;
         unsigned control = 0;
-        for (unsigned bit = 0; bit < 16 && i < n; ++bit) {
+        for (std::size_t bit = 0; bit < kGroupItems && i < n; ++bit) {
             const std::uint8_t c = src[i];
-            if (i + 1 < n && src[i + 1] == c) {
-                const std::size_t runLimit = std::min(kMaxRun, n - i);
-                std::size_t run = 2;
-                while (run < runLimit && src[i + run] == c)
-                    ++run;
-                if (run >= kMinRun) {
-                    const std::size_t count = run - kMinRun;
-                    control |= 0x8000u >> bit;
-                    dst[y] = 0;
-                    dst[y + 1] = static_cast<std::uint8_t>(count >> 8);
-                    dst[y + 2] = static_cast<std::uint8_t>(count);
-                    dst[y + 3] = c;
-                    y += 4;
-                    i += run;
-                    continue;
-                }
+            const std::size_t run = runAt(src + i, n - i);
+            if (run > 0) {
+                const std::size_t count = run - kMinRun;
+                control |= 0x8000u >> bit;
+                dst[y] = 0;
+                dst[y + 1] = static_cast<std::uint8_t>(count >> 8);
+                dst[y + 2] = static_cast<std::uint8_t>(count);
+                dst[y + 3] = c;
+                y += 4;
+                i += run;
+                continue;
             }
             if (n - i >= kMinCopy) {
                 const unsigned h = hashOf(src + i);
@@ -100,9 +168,9 @@
                     static_cast<std::uint32_t>(usable ^ 1);
                 if (differ == 0) {
                     const std::size_t copyLimit = std::min(kMaxCopy, n - i);
-                    std::size_t length = kMinCopy;
-                    while (length < copyLimit && from[length] == src[i + length])
-                        ++length;
+                    const std::size_t length =
+                        kMinCopy + commonLength(from + kMinCopy, src + i + kMinCopy,
+                                                copyLimit - kMinCopy);
                     control |= 0x8000u >> bit;
                     dst[y] = static_cast<std::uint8_t>(back >> 4);
                     dst[y + 1] =
@@ -148,13 +216,23 @@
             return false;
         unsigned control = (unsigned{in[x]} << 8) | in[x + 1];
         x += 2;
-        for (int item = 0; item < 16 && x < size; ++item, control <<= 1) {
-            if ((control & 0x8000u) == 0) {
-                if (y >= kChunkSize)
-                    return false;
-                out[y++] = in[x++];
+        std::size_t item = 0;
+        while (item < kGroupItems && x < size) {
+            // The last group may be short: its unused control bits stand for no items.
+            const std::size_t literals =
+                std::min({literalsAhead(control), kGroupItems - item, size - x});
+            if (literals > 0) {
+                if (literals > kChunkSize - y)
+                    return false;
+                copyForward(out + y, in + x, literals);
+                x += literals;
+                y += literals;
+                item += literals;
+                control <<= literals;
                 continue;
             }
+            ++item;
+            control <<= 1;
             if (size - x < 2)
                 return false;
             const unsigned a = in[x];
@@ -173,14 +251,7 @@
                 const std::size_t count = (b & 15) + kMinCopy;
                 if (distance > y || count > kChunkSize - y)
                     return false;
-                const std::uint8_t* from = out + (y - distance);
-                std::uint8_t* to = out + y;
-                if (distance >= count) {
-                    std::memcpy(to, from, count);
-                } else {
-                    for (std::size_t k = 0; k < count; ++k)  // overlapping: byte by byte
-                        to[k] = from[k];
-                }
+                copyBack(out + y, distance, count);
                 y += count;
                 x += 2;
             }
